The information page gives how many bases reach quality 20 and their mean, but not where they lie. A read with one long usable part can therefore show the same quality row as a read whose good bases are scattered. Please have the quality row also name the longest unbroken stretch of bases of quality 20 or more, by first and last base counted from 1. For ABIF reads, the content row should add the GC and AT counts of that stretch after those of the whole read. A stretch under 50 bases should leave both rows as they are today.

The quality row is built from a QualitySummary, and its text holds two numbers: `atLeast20` and `mean`. Both are totals over the read, so the position of the good bases is lost before the text is formatted. Somebody who opens a trace usually wants to know which part of it can be used, and neither number answers that.

An example shows the gap. Take a read of 80 bases in which bases 11 to 70 have quality 30 and the other 20 have quality 10. The count is 60, the sum is 2000, and the row says "QV20+ 60, mean 25.0". Now take another 80 bases in which three bases of quality 30 are followed by one of quality 10, twenty times over. That read also gives "QV20+ 60, mean 25.0", although it never has more than three good bases in a row.

The ABIF content row has the same limitation. It counts G, C, A and T over all called bases, including the poor ends of the read. Suppose that in the first read the good part holds 30 G or C and 30 A or T, while the 20 bases outside it are ten G and ten N. The row then says "GC(40)  AT(30)", which does not describe the part anyone would use.

I want one fact, the longest unbroken stretch of bases of quality 20 or more, to appear in both rows. In the first read the quality row becomes "QV20+ 60, mean 25.0, longest 11-70" and the content row becomes "GC(40)  AT(30), 11-70 GC(30)  AT(30)". In the second read the longest stretch has three bases, so its quality row keeps its present text.

InfoId lives in a header that other files share, and the window gives each id its caption. A separate row would therefore need a new id and a new caption elsewhere. Reusing CommentLine would be wrong, because that id stands for a line of an SCF comment. Extending the values of Quality and Content keeps the ids, the number of rows and their order, and it fits because both rows already describe the called bases.

I considered a more tolerant definition, one that lets a stretch continue across a single weak base. It would often give a longer range on real reads, but it needs a scoring rule that the row could not explain. With an unbroken run, every base in the printed range reaches 20, which is the limit behind the "QV20+" count in the same text. The price is that one base of quality 19 splits a stretch in two, and I accept that for a value that is easy to check by eye.

A minimum length is needed, because nearly every read with any quality has some run of two or three good bases. Printing "longest 2-3" would suggest a usable part where there is none. I set the minimum at 50 bases, so a run of 49 gives nothing and a run of 50 is shown. The existing example in the code, qualities 10, 20 and 30 giving "QV20+ 2, mean 20.0", stays correct for the same reason.

The search is a single pass that remembers where the current run began. A base below 20 moves that start to the next index, and any other base replaces the best run only when the current one is strictly longer. Of two equally long stretches the first one is therefore reported. A run that reaches the last base needs no special handling, because the best run is updated at every good base and not when the run ends. Internally the range is half-open and counted from 0, and only the text turns it into first and last base counted from 1.

The content loop currently sits at the end of `addAbiRows` and always starts at 0. I want it as a function of its own that takes a range, so the whole read and the stretch are counted by the same switch, with lower case included and N left out in both cases. The upper limit is still cut to `r.base.size()`. For the whole read the range ends at `r.bases`, so the first pair of counts comes out as it does now. The cut also protects the second count if the base array is shorter than the list of qualities.

The order of work in `informationRows` has to change slightly. The qualities are computed after the format rows today, but the content row now needs the stretch earlier. I test for a container with neither flag first, so it still returns no rows and no qualities are computed for it. After that I keep the quality vector, find the stretch, and append the format rows. A container with both flags set still takes the SCF branch, as it does now. An SCF read gets no content row today and does not gain one, so only its quality row can change.

A read whose values are all 0 still gets no quality row, because `hasValues` decides that as before. Such a read cannot have a stretch either, so its content row is untouched. I append the range to a std::string and leave the fixed buffer to the two numbers it already formats, so the buffer size needs no second look. The window and the fuzz test only call `informationRows` and receive the same row type, so they need no change.

Tests should pin both sides of the minimum, with runs of 49 and 50 good bases, and the 80-base read above with its exact quality text. They should also cover two stretches of equal length, where the first must win, and a stretch that ends at the last base. For ABIF, one case should check both pairs of counts in the content row, and an SCF case should check that the quality row names the stretch while no content row appears. It is also worth checking whether any existing fixture has 50 good bases in a row and an exact expected text, since that is the only situation in which an old expectation could differ.

@@ -2,7 +2,9 @@
  * Turns a loaded container into id and value rows for display. informationRows works on the
  * processed record and lets either the SCF or the ABIF helper append its rows first. The quality
  * row and the guessed-order row follow, so the order of the calls is the order of the rows. A
- * container with neither flag set returns early with no rows at all.
+ * container with neither flag set returns early with no rows at all. The longest good stretch of
+ * the read is found before the first row is made, because the ABIF content row and the quality row
+ * both name it.
  */
 #include "formats/infoRows.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 std::string decimal(unsigned long value) { return std::to_string(value); }
+
+// The bases `from` up to but not including `to`, counted from 0; empty when the two are equal.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// The quality that makes a base good: the limit behind the "QV20+" count.
+constexpr int GoodQuality = 20;
+// A shorter stretch turns up in poor reads too and would suggest a usable part that is not there.
+constexpr std::size_t MinStretch = 50;
+
+// The longest unbroken stretch of good bases, the first of several equally long ones; empty when
+// it has fewer than MinStretch bases.
+Stretch longestGoodStretch(const std::vector<int>& qualities) {
+    Stretch best{0, 0};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        if (qualities[i] < GoodQuality)
+            from = i + 1;
+        else if (i + 1 - from > best.to - best.from)
+            best = Stretch{from, i + 1};
+    }
+    return best.to - best.from < MinStretch ? Stretch{0, 0} : best;
+}
+
+// The first and the last base of a stretch, counted from 1: "41-552".
+std::string stretchText(const Stretch& part) {
+    return std::to_string(part.from + 1) + "-" + std::to_string(part.to);
+}
 
 void addAbiRows(const Read& r, std::vector<InfoRow>& rows) {
     char spacing[64] = "";
@@ -45,20 +76,31 @@
         {InfoId::BaseCallStop, r.comAEPt, {}},
     };
     rows.insert(rows.end(), std::begin(abiRows), std::end(abiRows));
+}
 
+// The counts of G+C and of A+T among the called bases of one stretch.
+std::string contentText(const Read& r, const Stretch& part) {
     // A base called in lower case counts as well.
-    const std::size_t n = std::min<std::size_t>(r.bases, r.base.size());
+    const std::size_t end = std::min<std::size_t>(part.to, r.base.size());
     unsigned long gc = 0, at = 0;
     // Letters other than these four, such as N, count in neither sum: "GCNa" gives GC(2) and
     // AT(1), so the two need not add up to the number of bases.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = part.from; i < end; ++i) {
         switch (r.base[i]) {
             case 'G': case 'g': case 'C': case 'c': ++gc; break;
             case 'A': case 'a': case 'T': case 't': ++at; break;
             default: break;
         }
     }
-    rows.push_back({InfoId::Content, "GC(" + decimal(gc) + ")  AT(" + decimal(at) + ")", {}});
+    return "GC(" + decimal(gc) + ")  AT(" + decimal(at) + ")";
+}
+
+// The content of the whole read, followed by that of its good stretch when it has one:
+// "GC(300)  AT(320), 41-552 GC(250)  AT(262)".
+void addContentRow(const Read& r, const Stretch& good, std::vector<InfoRow>& rows) {
+    std::string value = contentText(r, Stretch{0, r.bases});
+    if (good.to > good.from) value += ", " + stretchText(good) + " " + contentText(r, good);
+    rows.push_back({InfoId::Content, value, {}});
 }
 
 // Each line of the comment once, walking the text a single time.
@@ -92,20 +134,27 @@
 std::vector<InfoRow> informationRows(const class read& container) {
     std::vector<InfoRow> rows;
     const Read& r = container.calcRead;
-    if (container.isScf)
+    if (!container.isScf && !container.isAbi) return rows;
+
+    const std::vector<int> qualities = baseQualities(r);
+    const Stretch good = longestGoodStretch(qualities);
+    if (container.isScf) {
         addCommentRows(r, rows);
-    else if (container.isAbi)
+    } else {
         addAbiRows(r, rows);
-    else
-        return rows;
+        addContentRow(r, good, rows);
+    }
 
-    const QualitySummary quality = summariseQualities(baseQualities(r));
+    const QualitySummary quality = summariseQualities(qualities);
     // A record whose values are all 0 counts as having none and gets no row. Qualities 10, 20 and
     // 30 give "QV20+ 2, mean 20.0".
     if (quality.hasValues) {
         char text[96];
         std::snprintf(text, sizeof text, "QV20+ %d, mean %.1f", quality.atLeast20, quality.mean);
-        rows.push_back({InfoId::Quality, text, {}});
+        std::string value = text;
+        // A good stretch from base 41 to base 552 adds ", longest 41-552".
+        if (good.to > good.from) value += ", longest " + stretchText(good);
+        rows.push_back({InfoId::Quality, value, {}});
     }
     if (container.isAbi && (r.channelOrderGuessed || container.rawRead.channelOrderGuessed))
         rows.push_back({InfoId::ChannelOrderGuessed, "GATC", {}});
